math:highest and math:lowest walk their argument twice whenever all its members are numbers. The first walk finds the extreme value, and the second converts every member to a number again to see which ones equal it. For elements, that probably means building each string value twice, which is wasted work on large node sets. Each member should be converted at most once per call. An argument without members should need no bookkeeping memory. math:max and math:min should share the same walk, and the code should make clear which direction each of the four functions takes. Their results must stay the same.

The four functions math:max, math:min, math:highest and math:lowest all rest on extreme_of, which walks the members of a node set through each_member_number and a lambda. For math:max and math:min that is enough, because only the value is wanted. For math:highest and math:lowest it is only half of the answer, because the caller wants the members that hold the value.

exslt_math_extreme_nodes gets the other half with a loop of its own. Once extreme_of has returned a best value that is not NaN, it goes over the array again, calls xpath_item_number on every member and compares the result with best. So each conversion happens twice. For a typed numeric item the conversion is probably cheap, but for any other item it reads the string value, and the no_memory flag shows that getting this text can need an allocation. On a large set of elements this doubles the expensive part of the call.

The second loop also repeats the rules of the first. It skips markers again, and it declares and checks no_memory again. The two copies already differ in one detail: each_member_number stops at the first failure, while the second loop only sets ok to false and carries on converting the remaining members before the call fails. That is harmless to the result, but it is what happens when one walk is written out twice.

Everything the second loop finds out is already known during the first. When a member's value is read, it either beats the best so far, equals it, or loses. If it beats the best, no earlier member can be in the answer any more and this member is. If it equals the best, it joins the others. If it loses, nothing changes. So one walk can fill the keep flags as it goes, provided it can also take flags back when a better value turns up.

Taking flags back needs some care. Clearing the whole array at every new best would make an ascending input quadratic for math:highest. Instead I remember the range that holds the flags set so far and clear only that range. After a clear, the range is empty and the next flag lies at or beyond its old end, so the ranges cleared during one walk never overlap. The clearing therefore costs at most one write per item in total, whatever the order of the values.

One alternative is to store every value in an array of doubles during the first walk and compare against that array afterwards. It would also avoid the second conversion, but it takes eight bytes per member on top of the flags and keeps a second loop with its own marker check. Another is to collect the winning indexes in a growing list, but exslt_keep_members takes one flag per member, so the list would have to be turned back into flags. Filling the flags directly fits the function that consumes them.

math:max and math:min need no flags, and I do not want a second version of the walk for them. extreme_of therefore takes a keep pointer that may be NULL, and KeepFlags ignores set and clear in that case. Both kinds of caller then go through the same loop, with the same marker rule, the same NaN rule and the same response to a failed conversion. The callback template each_member_number has no purpose left, since its visitor was only ever extreme_of's lambda, and that lambda did not even use the node it was given.

The direction is currently a bool called maximum in two functions and highest in the third, and the handlers pass a bare true or false. I replace it with a function used as a template argument, larger or smaller, in the same way that unary<log_of> already picks its function in this file. A handler then reads exslt_math_extreme_nodes<smaller>(ctx, args, nargs), which says what it does without a look at the parameter list. The handlers keep their names and signatures, so whatever registers them is unaffected.

Take a node set with the values 3, 7, 7 and 5, passed to math:highest. Today extreme_of makes four conversions and finds 7, and the second loop makes four more to flag the second and third members, so there are eight conversions. In the new walk, 3 is flagged first. Then 7 beats it, so the first flag is cleared and the second member is flagged. The next 7 equals the best and is flagged too, and 5 changes nothing. The same two members come back after four conversions.

The NaN case is the one most easily broken by a single walk. With the values 4, 9, "n/a" and 12, the present code stops at the third member with best set to NaN, skips the second loop, and hands exslt_keep_members flags that are all false. In the new walk, 4 and then 9 have been flagged by the time "n/a" is read, so the flags must be cleared before returning. The walk does that, sets best to NaN and never reads 12. The answer is still the empty node set.

Equality keeps its present meaning. The second loop selects with ==, and the new walk tests value == *best after any replacement, so a 0 and a -0 in the same set still both qualify. The first real member needs its own condition because best starts as NaN and neither > nor < is true against NaN. The first flag covers that, and it is set only by members that are not markers.

An argument without members takes a short path. At present, a set with no items, or a value that is not a node set, still goes through rt_calloc for one flag and then returns a new empty node set. I check for that case first, free the argument and return the same empty result without allocating flags. Past that check the count is at least one, so the extra flag in the allocation, which kept the request from being zero bytes, is no longer needed. Nothing should depend on it, since exslt_keep_members is documented to read the flags of the source's members.

Ownership on the failure paths stays as it is. If the flags cannot be allocated or a conversion runs out of memory, both keep and arg are released and the call returns nullptr. If the walk succeeds, arg passes to exslt_keep_members, which releases the source, and keep is freed afterwards. best is filled in for math:highest and math:lowest too but not used there, which I accept in exchange for one shared function.

Tests should pin down the results where the flags have to move: an ascending set, a descending set, ties separated by smaller values, and a tie followed by a better value, each for both highest and lowest. A non-numeric member placed after a candidate has already been flagged should still give an empty set, and so should an empty argument. For math:max and math:min, the same inputs should give the same numbers as before, with NaN for the empty and non-numeric cases. The allocation-failure hooks are useful here as well, failing each request in turn to check that every path returns cleanly.

@@ -1,5 +1,6 @@
 // EXSLT math functions: plain doubles, without the single-precision and
 // empty-sequence rules of the XPath math namespace.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,73 +16,99 @@
 
 namespace {
 
-// The number value of each member of a node set, in order; false when a
-// member's text cannot be read for want of memory.
-template <typename Visit>
-bool each_member_number(const QuorvelXPathResult *arg, Visit visit) {
-  if (arg->kind != QUORVEL_XPATH_NODESET || arg->value.nodes == nullptr) return true;
-  const XPathNodeArray *nodes = arg->value.nodes;
+// The members of a node-set argument; NULL for a set without an array and
+// for a value of another kind.
+const XPathNodeArray *members_of(const QuorvelXPathResult *arg) {
+  return arg->kind == QUORVEL_XPATH_NODESET ? arg->value.nodes : nullptr;
+}
+
+// Whether a value takes the place of the best so far: `larger` for max and
+// highest, `smaller` for min and lowest.
+bool larger(double value, double best) { return value > best; }
+bool smaller(double value, double best) { return value < best; }
+
+// The members that hold the best value so far, as the flags
+// exslt_keep_members reads. The flags set lie in [from, to), and only that
+// range is cleared: over a whole walk, at most one write for each item.
+struct KeepFlags {
+  bool *flags;  // one per item, all false at first; NULL when only the value is wanted
+  uint64_t from = 0;
+  uint64_t to = 0;
+
+  void set(uint64_t index) {
+    if (flags == nullptr) return;
+    if (from == to) from = index;
+    flags[index] = true;
+    to = index + 1;
+  }
+
+  void clear() {
+    if (flags == nullptr) return;
+    std::fill(flags + from, flags + to, false);
+    from = to;
+  }
+};
+
+// The best member value of a node set in the order of `Beats`, found in one
+// walk that reads each number once; NaN for an empty set and as soon as one
+// member is not a number. With `keep` (a false flag for each item) the
+// members holding the best value are flagged, none when it is NaN. False
+// when a member's text cannot be read for want of memory.
+template <bool (*Beats)(double, double)>
+bool extreme_of(const XPathNodeArray *nodes, bool *keep, double *best) {
+  *best = NAN;
+  if (nodes == nullptr) return true;
+  KeepFlags kept{keep};
+  bool first = true;
   for (uint64_t i = 0; i < nodes->count; ++i) {
     if (xpath_item_is_marker(nodes->items[i])) continue;
     bool no_memory = false;
     double value = xpath_item_number(nodes->items[i], true, &no_memory);
     if (no_memory) return false;
-    if (!visit(nodes->items[i], value)) break;
+    if (std::isnan(value)) {
+      kept.clear();
+      *best = NAN;
+      return true;
+    }
+    if (first || Beats(value, *best)) {
+      kept.clear();
+      *best = value;
+    }
+    first = false;
+    if (value == *best) kept.set(i);
   }
   return true;
 }
 
-// The largest (maximum) or smallest member value of a node set; NaN for an
-// empty set and as soon as one member is not a number.
-bool extreme_of(const QuorvelXPathResult *arg, bool maximum, double *best) {
-  *best = NAN;
-  bool first = true;
-  return each_member_number(arg, [&](QuorvelNode *, double value) {
-    if (std::isnan(value)) {
-      *best = NAN;
-      return false;
-    }
-    if (first || (maximum ? value > *best : value < *best)) *best = value;
-    first = false;
-    return true;
-  });
-}
-
-QuorvelXPathResult *exslt_math_extreme(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, bool maximum) {
+template <bool (*Beats)(double, double)>
+QuorvelXPathResult *exslt_math_extreme(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs) {
   QuorvelXPathResult *arg = fn_eval_arg(ctx, args, nargs, 0);
   if (arg == nullptr) return nullptr;
   double best = NAN;
-  bool ok = extreme_of(arg, maximum, &best);
+  bool ok = extreme_of<Beats>(members_of(arg), nullptr, &best);
   xpath_result_free(arg);
   return ok ? fn_number_result(best) : nullptr;
 }
 
 // The members whose value is the largest (highest) or smallest; none when
 // one member is not a number.
-QuorvelXPathResult *exslt_math_extreme_nodes(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, bool highest) {
+template <bool (*Beats)(double, double)>
+QuorvelXPathResult *exslt_math_extreme_nodes(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs) {
   QuorvelXPathResult *arg = fn_eval_arg(ctx, args, nargs, 0);
   if (arg == nullptr) return nullptr;
-  uint64_t count = arg->kind == QUORVEL_XPATH_NODESET && arg->value.nodes != nullptr ? arg->value.nodes->count : 0;
-  auto *keep = static_cast<bool *>(qv::rt_calloc(count + 1, sizeof(bool)));
+  const XPathNodeArray *nodes = members_of(arg);
+  if (nodes == nullptr || nodes->count == 0) {
+    xpath_result_free(arg);
+    return fn_nodeset_result(xpath_nodeset_new());
+  }
+  auto *keep = static_cast<bool *>(qv::rt_calloc(nodes->count, sizeof(bool)));
   double best = NAN;
-  bool ok = keep != nullptr && extreme_of(arg, highest, &best);
-  if (ok && !std::isnan(best)) {
-    uint64_t i = 0;
-    const XPathNodeArray *nodes = arg->value.nodes;
-    for (; i < count; ++i) {
-      if (xpath_item_is_marker(nodes->items[i])) continue;
-      bool no_memory = false;
-      keep[i] = xpath_item_number(nodes->items[i], true, &no_memory) == best;
-      if (no_memory) ok = false;
-    }
-  }
-  if (!ok) {
+  if (keep == nullptr || !extreme_of<Beats>(nodes, keep, &best)) {
     qv::rt_free(keep);
     xpath_result_free(arg);
     return nullptr;
   }
-  QuorvelXPathResult *result = count == 0 ? (xpath_result_free(arg), fn_nodeset_result(xpath_nodeset_new()))
-                                          : exslt_keep_members(arg, keep);
+  QuorvelXPathResult *result = exslt_keep_members(arg, keep);
   qv::rt_free(keep);
   return result;
 }
@@ -123,22 +150,22 @@
 
 XPATH_CORE_HANDLER(exslt_math_max) {
   (void)user_data, (void)min_args, (void)max_args;
-  return exslt_math_extreme(ctx, args, nargs, true);
+  return exslt_math_extreme<larger>(ctx, args, nargs);
 }
 
 XPATH_CORE_HANDLER(exslt_math_min) {
   (void)user_data, (void)min_args, (void)max_args;
-  return exslt_math_extreme(ctx, args, nargs, false);
+  return exslt_math_extreme<smaller>(ctx, args, nargs);
 }
 
 XPATH_CORE_HANDLER(exslt_math_highest) {
   (void)user_data, (void)min_args, (void)max_args;
-  return exslt_math_extreme_nodes(ctx, args, nargs, true);
+  return exslt_math_extreme_nodes<larger>(ctx, args, nargs);
 }
 
 XPATH_CORE_HANDLER(exslt_math_lowest) {
   (void)user_data, (void)min_args, (void)max_args;
-  return exslt_math_extreme_nodes(ctx, args, nargs, false);
+  return exslt_math_extreme_nodes<smaller>(ctx, args, nargs);
 }
 
 XPATH_CORE_HANDLER(exslt_math_log) {
